The block reference tests switch blocks on and off, but afterwards they look only at the bag's own "Visible". They never ask the reference list what it now reports, and the cases for the forms of a block reference only read a block that is shown. A list that answers with the default, or always with true, would pass them. After each switch or restore, the tests should confirm that the list's answers match the bag, with the default unchanged. Reading a hidden block and falling back to a false default should be covered too.

The tests that switch blocks check the result through VisibleOf, which reads the "Visible" attribute directly from the bag. That proves that SetState and RestoreState write to the block. It says nothing about what IKqBlockRefs itself reports afterwards through GetState, GetBlock or GetBlock2, although a caller who holds only the list depends on exactly those answers.

The test of the block reference forms does call GetState, but only while the lamp is shown. Its expectation is VARIANT_TRUE when the result is S_OK and VARIANT_FALSE otherwise. In that test, therefore, the value adds nothing to the HRESULT: a GetState that stores VARIANT_TRUE on every success, without looking at the block, satisfies every row of the table.

The fallback test has the same weakness from the other side. It adds a block whose default is true, removes "Visible" and expects VARIANT_TRUE with S_FALSE. A list that reports a fixed true for any missing "Visible" passes, because no block in that test has a false default. The default is what the test name promises, so both defaults have to be tried.

Take block A, with default true, in the test that switches every reference. After SetState with position -1 and VARIANT_FALSE, the present check reads 0 from the bag and is satisfied. Suppose GetState wrongly answered with the default, -1. The present lines would not notice, because they never ask. With the new checks, GetState at position 0 must give S_OK and 0, while GetBlock must give -1 as the default and 0 as the current state, so the mistake shows up at once.

Now take the block named Sink with a default of false. Today that input does not occur, and a list that always falls back to -1 passes. In the new second pass, GetBlock and GetState must both return S_FALSE, and both must deliver 0. The fixed answer of -1 fails there, while the first pass still covers the true default.

I want the cross-check in one place, because it is the same group of reads after every step. ExpectState takes a position, the bag, the default and the current state. It compares the bag's "Visible", then GetState, then the default, current state and object from GetBlock. Writing these reads out after every switch would bury the sequence of states, which is the point of the tests. Folding them into VisibleOf would be worse, since that helper takes only the bag and its value is useful as an independent witness.

Reading by name gets its own helper, ExpectNamedState, because GetBlock2 has a different first out: the number of references that carry the name. One helper with a flag for both forms would need parameters that are meaningless half the time. The two short functions keep each call readable, and each of them still checks the bag first, so a failure tells whether the write or the read went wrong.

The outs need starting values that cannot pass for an answer. For GetState I use 0x1234, which the forms test already uses for this purpose. For the VARIANT outs I use Sentinel, whose bits 0xDEADBEEF leave 0xBEEF in boolVal, and that is neither VARIANT_TRUE nor VARIANT_FALSE. A call that returns S_OK without writing its out therefore fails the comparison. I leave the source and info outs null, because they have no part in a switch.

A shared helper has one drawback: a failure inside it always carries the same line number. Each call therefore passes a short description of the step, and the helper puts it into a SCOPED_TRACE together with the position or the name. The message that the test of the protected bag attaches to the open block survives as such a description. The object type is checked with ASSERT_EQ before pdispVal is compared, so that a wrong type ends the helper before the pointer is read from the wrong union member.

In the test with opposite defaults I check both blocks at each stage, beginning with the state right after adding. I also add a switch of position 1 alone to VARIANT_TRUE after the restore. Together with the existing call that passes 1 for position 0, this ends with A hidden and B shown, the exact reverse of their defaults. At that point a list that confuses default and current state is wrong for both blocks, and a switch that reaches the wrong position is caught as well.

In the chair test I read by name only. The table is added first but the names are listed with Chair in front, and whether positions follow the adding order or the listing order still has to be checked before a test should rely on it. Both chairs are hidden when the name is read, so the expected state does not depend on which chair answers. The second chair keeps its direct check through the bag. After the failed switch of the unknown name Sofa, I read the table again, because it is the one block still shown and would reveal a stray write.

The forms test keeps its present loop unchanged, so every accepted form is still read in the state that AddBlock leaves. Afterwards the block is hidden and the same table is walked a second time. Now the accepted forms must give S_OK with VARIANT_FALSE, and the refused ones E_FAIL with VARIANT_FALSE. In this second walk the state alone cannot separate success from failure, so the HRESULT check carries that distinction, while the first walk separates them by value too.

The protected bag deserves the same reads. SetState answers E_FAIL when it cannot write to the locked block, and the list must go on reporting what the bag still holds, -1, and not the value that was asked for. I check this after the switch of every reference and again after the refused switch of position 0. VisibleOf already reads that bag while it is protected, so reading through the list should work in the same way, since it probably uses the same attribute access.

None of this asks for new behaviour, so the expectations have to follow from what the tests already establish: the default is fixed by the bag, the current state is "Visible", and a missing "Visible" means the default with S_FALSE. I leave out calls whose result I would have to guess, such as reading one name whose blocks are in different states. The comment on the starting value in the fallback test has to change along with the value, because 0 would be a correct answer for the false default and could no longer prove that the call wrote anything.

@@ -87,6 +87,45 @@
 UniqueVariant Named(const wchar_t* n) { return UniqueVariant::FromString(n); }
 
 ComPtr<IKqBlockRefs> NewRefs() { return test::Create<IKqBlockRefs>(CLSID_KqBlockRefs); }
+
+// Checks that the bag's own "Visible", GetState and GetBlock agree on the reference at position.
+// The outs start with bits that are neither VARIANT_TRUE nor VARIANT_FALSE, so each must be
+// written. step tells which call of the test failed, as the line reported is always one in here.
+void ExpectState(IKqBlockRefs* refs, long position, IKqAttribute* block, VARIANT_BOOL def, VARIANT_BOOL cur,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(position);
+    EXPECT_EQ(cur, VisibleOf(block));
+    VARIANT_BOOL state = 0x1234;
+    EXPECT_EQ(S_OK, refs->GetState(Position(position).Get(), &state));
+    EXPECT_EQ(cur, state);
+    UniqueVariant got_def = Sentinel(), got_cur = Sentinel(), object = Sentinel();
+    EXPECT_EQ(S_OK, refs->GetBlock(position, nullptr, nullptr, nullptr, got_def.Ptr(), got_cur.Ptr(), object.Ptr()));
+    EXPECT_EQ(def, got_def.Get().boolVal);
+    EXPECT_EQ(cur, got_cur.Get().boolVal);
+    ASSERT_EQ(VT_DISPATCH, object.Type());
+    EXPECT_EQ(AsDispatch(block).Get(), object.Get().pdispVal);
+}
+
+// The same by name, with GetBlock2: count is the number of references of that name, first the one
+// added first. All references of the name must be in the same state.
+void ExpectNamedState(IKqBlockRefs* refs, const wchar_t* name, long count, IKqAttribute* first, VARIANT_BOOL def,
+                      VARIANT_BOOL cur, const char* step) {
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(test::Narrow(name));
+    EXPECT_EQ(cur, VisibleOf(first));
+    VARIANT_BOOL state = 0x1234;
+    EXPECT_EQ(S_OK, refs->GetState(Named(name).Get(), &state));
+    EXPECT_EQ(cur, state);
+    UniqueBstr key = UniqueBstr::Copy(name);
+    UniqueVariant n = Sentinel(), got_def = Sentinel(), got_cur = Sentinel(), object = Sentinel();
+    EXPECT_EQ(S_OK, refs->GetBlock2(key.Get(), n.Ptr(), nullptr, nullptr, got_def.Ptr(), got_cur.Ptr(), object.Ptr()));
+    EXPECT_EQ(count, n.Get().lVal);
+    EXPECT_EQ(def, got_def.Get().boolVal);
+    EXPECT_EQ(cur, got_cur.Get().boolVal);
+    ASSERT_EQ(VT_DISPATCH, object.Type());
+    EXPECT_EQ(AsDispatch(first).Get(), object.Get().pdispVal);
+}
 
 TEST_F(BlockRefsTest, AddBlockSetsVisibleToTheDefaultAndRecordsTheProtectedFacts) {
     auto refs = NewRefs();
@@ -182,10 +221,12 @@
     // Switching by name reaches both chairs and leaves the table alone; a name that no reference
     // has gives E_FAIL.
     EXPECT_EQ(S_OK, refs->SetState(Named(L"Chair").Get(), VARIANT_FALSE));
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(first.Get()));
+    ExpectNamedState(refs.Get(), L"Chair", 2, first.Get(), VARIANT_TRUE, VARIANT_FALSE, "chairs hidden");
     EXPECT_EQ(VARIANT_FALSE, VisibleOf(second.Get()));
-    EXPECT_EQ(VARIANT_TRUE, VisibleOf(table.Get()));
+    ExpectNamedState(refs.Get(), L"Table", 1, table.Get(), VARIANT_TRUE, VARIANT_TRUE, "chairs hidden");
     EXPECT_EQ(E_FAIL, refs->SetState(Named(L"Sofa").Get(), VARIANT_FALSE));
+    // Only the table is still shown, so it is the block that a stray write would change.
+    ExpectNamedState(refs.Get(), L"Table", 1, table.Get(), VARIANT_TRUE, VARIANT_TRUE, "unknown name");
 }
 
 TEST_F(BlockRefsTest, SetStateOfEveryReferenceAndRestoreBringBackEachDefault) {
@@ -196,19 +237,24 @@
     auto shown = NewBlock(L"A", true), hidden = NewBlock(L"B", false);
     ASSERT_EQ(S_OK, Add(refs.Get(), shown.Get()));
     ASSERT_EQ(S_OK, Add(refs.Get(), hidden.Get()));
+    ExpectState(refs.Get(), 0, shown.Get(), VARIANT_TRUE, VARIANT_TRUE, "added");
+    ExpectState(refs.Get(), 1, hidden.Get(), VARIANT_FALSE, VARIANT_FALSE, "added");
     EXPECT_EQ(S_OK, refs->SetState(Position(-1).Get(), VARIANT_TRUE));
-    EXPECT_EQ(VARIANT_TRUE, VisibleOf(hidden.Get()));
+    ExpectState(refs.Get(), 0, shown.Get(), VARIANT_TRUE, VARIANT_TRUE, "all shown");
+    ExpectState(refs.Get(), 1, hidden.Get(), VARIANT_FALSE, VARIANT_TRUE, "all shown");
     EXPECT_EQ(S_OK, refs->SetState(Position(-1).Get(), VARIANT_FALSE));
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(shown.Get()));
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(hidden.Get()));
+    ExpectState(refs.Get(), 0, shown.Get(), VARIANT_TRUE, VARIANT_FALSE, "all hidden");
+    ExpectState(refs.Get(), 1, hidden.Get(), VARIANT_FALSE, VARIANT_FALSE, "all hidden");
     EXPECT_EQ(S_OK, refs->RestoreState(Position(-1).Get()));
-    EXPECT_EQ(VARIANT_TRUE, VisibleOf(shown.Get()));
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(hidden.Get()));
+    ExpectState(refs.Get(), 0, shown.Get(), VARIANT_TRUE, VARIANT_TRUE, "restored");
+    ExpectState(refs.Get(), 1, hidden.Get(), VARIANT_FALSE, VARIANT_FALSE, "restored");
+    EXPECT_EQ(S_OK, refs->SetState(Position(1).Get(), VARIANT_TRUE));
     // Any true value other than VARIANT_TRUE is written as VARIANT_FALSE.
     EXPECT_EQ(S_OK, refs->SetState(Position(0).Get(), 1));
     // The restore above had left this block at VARIANT_TRUE, so VARIANT_FALSE here proves that the
-    // call with 1 did write.
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(shown.Get()));
+    // call with 1 did write. Both blocks now differ from their defaults.
+    ExpectState(refs.Get(), 0, shown.Get(), VARIANT_TRUE, VARIANT_FALSE, "switched one by one");
+    ExpectState(refs.Get(), 1, hidden.Get(), VARIANT_FALSE, VARIANT_TRUE, "switched one by one");
     // With nothing added, switching every reference has nothing to fail on and gives S_OK, whereas
     // a single position that does not exist is E_FAIL.
     EXPECT_EQ(S_OK, NewRefs()->SetState(Position(-1).Get(), VARIANT_FALSE)) << "no references at all";
@@ -261,25 +307,39 @@
         EXPECT_EQ(c.hr, refs->GetState(*c.ref, &state));
         EXPECT_EQ(c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE, state);
     }
+    // Once more with the block hidden: a success must report the block's state and not a fixed
+    // VARIANT_TRUE.
+    ASSERT_EQ(S_OK, refs->SetState(zero.Get(), VARIANT_FALSE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VARIANT_BOOL state = 0x1234;
+        EXPECT_EQ(c.hr, refs->GetState(*c.ref, &state));
+        EXPECT_EQ(VARIANT_FALSE, state);
+    }
 }
 
 TEST_F(BlockRefsTest, AMissingVisibleReportsTheDefaultWithSFalse) {
-    auto refs = NewRefs();
-    auto block = NewBlock(L"Sink", true);
-    ASSERT_EQ(S_OK, Add(refs.Get(), block.Get()));
     UniqueBstr visible = UniqueBstr::Copy(L"Visible");
-    // AddBlock has just written "Visible", so it must be removed after adding to reach the
-    // fallback to the default state.
-    ASSERT_EQ(S_OK, block->RemoveAttribute(visible.Get()));
-    UniqueVariant cur = Sentinel();
-    // S_FALSE marks a state that comes from the default. It still passes SUCCEEDED, so a caller
-    // who needs to know the difference must compare with S_OK.
-    EXPECT_EQ(S_FALSE, refs->GetBlock(0, nullptr, nullptr, nullptr, nullptr, cur.Ptr(), nullptr));
-    EXPECT_EQ(VARIANT_TRUE, cur.Get().boolVal);
-    // Starts at 0, so VARIANT_TRUE can only come from the call.
-    VARIANT_BOOL state = 0;
-    EXPECT_EQ(S_FALSE, refs->GetState(Position(0).Get(), &state));
-    EXPECT_EQ(VARIANT_TRUE, state);
+    // With both defaults, a fixed answer for a missing "Visible" fails one of the passes.
+    for (const bool default_state : {true, false}) {
+        SCOPED_TRACE(default_state);
+        const VARIANT_BOOL expected = default_state ? VARIANT_TRUE : VARIANT_FALSE;
+        auto refs = NewRefs();
+        auto block = NewBlock(L"Sink", default_state);
+        ASSERT_EQ(S_OK, Add(refs.Get(), block.Get()));
+        // AddBlock has just written "Visible", so it must be removed after adding to reach the
+        // fallback to the default state.
+        ASSERT_EQ(S_OK, block->RemoveAttribute(visible.Get()));
+        UniqueVariant cur = Sentinel();
+        // S_FALSE marks a state that comes from the default. It still passes SUCCEEDED, so a caller
+        // who needs to know the difference must compare with S_OK.
+        EXPECT_EQ(S_FALSE, refs->GetBlock(0, nullptr, nullptr, nullptr, nullptr, cur.Ptr(), nullptr));
+        EXPECT_EQ(expected, cur.Get().boolVal);
+        // Starts as neither state, so the expected one can only come from the call.
+        VARIANT_BOOL state = 0x1234;
+        EXPECT_EQ(S_FALSE, refs->GetState(Position(0).Get(), &state));
+        EXPECT_EQ(expected, state);
+    }
 }
 
 TEST_F(BlockRefsTest, ABagProtectedAfterAddingFailsOnlyItsOwnSwitch) {
@@ -294,9 +354,11 @@
     // One failed block makes the whole call E_FAIL although the other was switched, so a failure
     // here does not mean that nothing changed.
     EXPECT_EQ(E_FAIL, refs->SetState(Position(-1).Get(), VARIANT_FALSE));
-    EXPECT_EQ(VARIANT_TRUE, VisibleOf(locked.Get()));
-    EXPECT_EQ(VARIANT_FALSE, VisibleOf(open.Get())) << "the others still change";
+    ExpectState(refs.Get(), 0, locked.Get(), VARIANT_TRUE, VARIANT_TRUE, "the locked block stays shown");
+    ExpectState(refs.Get(), 1, open.Get(), VARIANT_TRUE, VARIANT_FALSE, "the others still change");
     EXPECT_EQ(E_FAIL, refs->SetState(Position(0).Get(), VARIANT_FALSE)) << "the put's own result";
+    // The list must report what the bag holds and not the state that was refused.
+    ExpectState(refs.Get(), 0, locked.Get(), VARIANT_TRUE, VARIANT_TRUE, "refused by position");
 }
 
 TEST_F(BlockRefsTest, OutsOnFailureAreEmptyTextsZeroStatesAndNullObjects) {
